The clipboard exit tests let some faults through. They cannot check a failed emptying that follows the Yes/No question, because the test helper accepts at most one message box. The fake clipboard clears the last error when it succeeds, so a failure report after a successful emptying would go unnoticed. Placing, action 1, is tried only with an error that has no system text, and action 2 is not tried. An invalid exit action is tried only on a clipboard without the data. Please make the tests cover these cases and compare every box that a call shows, in order.

These tests have two kinds of weakness. Some combinations of action and error are missing from the tables, and two pieces of the scaffolding are built so that certain faults cannot show. The scaffolding matters more, because extra rows are worth little while `BoxOf` and `FakeClipboard` hide what the rows should observe. So I start there and then fill in the rows.

`BoxOf` takes the recorded boxes, expects at most one, and formats the first. That suits a question alone or a failure report alone. It does not suit the case where the user answers Yes and emptying then fails, since that sequence should show two boxes. A row such as `exit(true, 1, editor, IDYES, 5)` fails `EXPECT_LE(boxes.size(), 1u)` today because there are two boxes. The string it returns is only "done, emptied, 4: The clipboard contains data placed there by Editor". The failure report is missing from the compared value, so the test cannot state the correct behaviour at all.

I want the helper to return every box in order, joined by " | ". The same row then gives "done, emptied, 4: The clipboard contains data placed there by Editor | 48: An error occurred while emptying the clipboard." This does not loosen the old limit of one box. Both callers hand the string to `ExpectCases`, so an unexpected second box makes the string differ from the expected one. The failure also names the row and shows the text of the extra box, which the size check does not do.

An alternative is to keep `BoxOf` and raise its limit to two, or to write a separate test for the question followed by the failure. Raising the limit would weaken the other rows, because the second box would still be dropped from the result. A separate test would repeat the setup of the `exit` lambda for a single combination. Joining the boxes keeps one table and one rule for comparing them.

The cut to 53 characters has to move into the helper. At present `Left(53)` applies to the whole result, which would cut away everything after the question once several boxes are joined. The cut exists because the wording after the program's name is deliberately not compared, and that reason applies to the question's box alone. Cutting each box separately keeps this rule. The failure line with its "48: " prefix has 51 characters, so it stays complete. The second test passes no limit, and `INT_MAX` is safe there because `Left` clamps its count to the text.

The second weakness is in `FakeClipboard::Empty`. It always calls `SetLastError(m_error)`, and on success `m_error` is 0. The interface only promises that the last error is the cause when `Empty` returns false. After a success the value means nothing, and a real clipboard may well leave an old code there. By clearing the code, the fake is kinder than the contract. An `EmptyOnExit` that looked at the last error instead of the result would pass every row.

With the new lines a successful `Empty` leaves 5, a code that has a system text. Take `exit(true, 0, nullptr, 0)`. Today the last error after emptying is 0. A wrong check of that value would find nothing to report, and the row would still give "done, emptied, ". With 5 left behind, the same wrong check would add a box beginning "48: An error occurred", and the row would fail. Code that checks the return value still gives "done, emptied, ". I expect the present implementation to do exactly that, so the existing expectations should not move.

As for the rows, the invalid exit action 3 is tried only with `holds` false. An implementation that refused it there but emptied a clipboard that holds the data would go unnoticed, and that is the harmful direction. The new row uses the same action with data held and expects "refused, kept, ". For action 1 answered with Yes, I add both kinds of failure. The code with a text must give the question and then the report, and `kErrorWithoutText` must give the question alone.

In the second test, action 1 appears only as `report(1, kErrorWithoutText)`, which expects an empty string. That row would pass even if action 1 were treated as invalid, because an invalid action also shows nothing. Yet 1 is `kClipboardPlacing`, the action whose wording the `placing` constant holds. The public header says that 0, 2 and 5 are reported like placing, and 2 has no row. I add `report(1, 5)` and `report(2, 5)`, both expecting `placing`. The existing `EXPECT_EQ` in the lambda then also checks that they return `IDCANCEL`.

Some comments must follow. The one on the fake has to explain why a success leaves an error code behind, because that looks like a mistake without the reason. The one on the exit rules should say that action 3 is refused with or without data, and that the failure box comes after the question. The list of actions reported as placing grows to 0, 1, 2 and 5. I leave out an empty program name and action 0 without held data, since I would have to check what is promised for them before fixing an expectation.

@@ -13,17 +13,19 @@
 // FakeClipboard::Holds matches only this format; any other format counts as absent.
 constexpr UINT kFormat = 13;
 constexpr DWORD kErrorWithoutText = 0x20000123; // an application's error; no system text
+constexpr DWORD kErrorWithText = 5;             // access denied; the system has a text for it
 
 // A clipboard for EmptyOnExit. Holds reports data only when the object was built with holds set.
-// Empty records the call, sets the configured code as the last error, and succeeds only when that
-// code is 0.
+// Empty records the call and succeeds only when the configured code is 0. A failure sets that code
+// as the last error. A success leaves an unrelated code that has a text, because the last error
+// means something only after a failure.
 class FakeClipboard final : public quorvel::ExitClipboard {
 public:
     FakeClipboard(bool holds, DWORD error) : m_holds(holds), m_error(error) {}
     bool Holds(UINT format) const override { return format == kFormat && m_holds; }
     bool Empty() override {
         m_isEmptied = true;
-        SetLastError(m_error);
+        SetLastError(m_error == 0 ? kErrorWithText : m_error);
         return m_error == 0;
     }
     bool m_isEmptied = false;
@@ -33,35 +35,40 @@
     const DWORD m_error;
 };
 
-// The type and the first line of the only box; empty without one.
-CString BoxOf(MessageBoxRecorder& app) {
-    // More than one box fails the test. The box's type and its text up to the first carriage
-    // return are joined as "type: line".
-    const auto boxes = app.Take();
-    EXPECT_LE(boxes.size(), 1u);
-    CString box;
-    if (!boxes.empty())
-        box.Format(_T("%u: %s"), boxes[0].type, boxes[0].text.SpanExcluding(_T("\r")).GetString());
-    return box;
+// The type and the first line of each box since the last call, in order; empty without one.
+CString BoxesOf(MessageBoxRecorder& app, int maxLength = INT_MAX) {
+    // A box becomes "type: line", where the line is its text up to the first carriage return, and
+    // is cut to maxLength characters. The boxes are joined by " | ", so that a box too many shows
+    // up in the comparison.
+    CString boxes;
+    for (const RecordedMessageBox& each : app.Take()) {
+        CString box;
+        box.Format(_T("%u: %s"), each.type, each.text.SpanExcluding(_T("\r")).GetString());
+        if (!boxes.IsEmpty())
+            boxes += _T(" | ");
+        boxes += box.Left(maxLength);
+    }
+    return boxes;
 }
 
 TEST(ClipboardExit, AsksAndEmptiesAsTheActionSays) {
-    // Reports whether EmptyOnExit succeeded and whether Empty was called, then adds the box cut to
-    // 53 characters. 53 is the length of asked, so the text after the program's name is not
+    // Reports whether EmptyOnExit succeeded and whether Empty was called, then adds the boxes, each
+    // cut to 53 characters. 53 is the length of asked, so the text after the program's name is not
     // compared.
     const auto exit = [](bool holds, UINT action, const WCHAR* name, int answer, DWORD error = 0) {
         MessageBoxRecorder app(answer);
         FakeClipboard clipboard(holds, error);
         const BOOL isDone = quorvel::EmptyOnExit(clipboard, kFormat, action, name);
         return CString(isDone ? _T("done, ") : _T("refused, ")) +
-               (clipboard.m_isEmptied ? _T("emptied, ") : _T("kept, ")) + BoxOf(app).Left(53);
+               (clipboard.m_isEmptied ? _T("emptied, ") : _T("kept, ")) + BoxesOf(app, 53);
     };
     const WCHAR* const editor = _T("Editor");
     const CString asked(_T("4: The clipboard contains data placed there by Editor"));
+    const CString failed(_T("48: An error occurred while emptying the clipboard."));
     // Action 0 empties without asking. Action 1 asks with a Yes/No box (type 4) and empties only
     // on Yes; without a name it is refused, and with nothing held nothing is asked. Action 2 keeps
-    // the data, and action 3 is refused. A failed empty with code 5 shows an exclamation box (48);
-    // a code without system text shows none.
+    // the data, and action 3 is refused, with or without data. A failed empty shows an exclamation
+    // box (48), after the question if there was one; a code without system text shows none.
     ExpectCases<CString>({
         CASE(exit(true, 0, nullptr, 0), _T("done, emptied, ")),
         CASE(exit(true, 1, editor, IDYES), _T("done, emptied, ") + asked),
@@ -71,27 +78,32 @@
         CASE(exit(false, 1, nullptr, IDYES), _T("done, kept, ")),
         CASE(exit(true, 2, nullptr, 0), _T("done, kept, ")),
         CASE(exit(false, 3, editor, IDYES), _T("refused, kept, ")),
-        CASE(exit(true, 0, nullptr, IDOK, 5),
-             _T("done, emptied, 48: An error occurred while emptying the clipboard.")),
+        CASE(exit(true, 3, editor, IDYES), _T("refused, kept, ")),
+        CASE(exit(true, 0, nullptr, IDOK, kErrorWithText), _T("done, emptied, ") + failed),
+        CASE(exit(true, 1, editor, IDYES, kErrorWithText),
+             _T("done, emptied, ") + asked + _T(" | ") + failed),
+        CASE(exit(true, 1, editor, IDYES, kErrorWithoutText), _T("done, emptied, ") + asked),
         CASE(exit(true, 0, nullptr, IDOK, kErrorWithoutText), _T("done, emptied, ")),
     });
 }
 
 // The recorder answers IDCANCEL, so the result is IDCANCEL when a box was shown and 0 otherwise.
-// Actions 0 and 5 both report placing, 3 reports retrieving and 4 emptying. Action 6, and an error
+// Actions 0, 1, 2 and 5 report placing, 3 reports retrieving and 4 emptying. Action 6, and an error
 // without system text, show nothing.
 TEST(ClipboardExit, FailuresAreReportedByAction) {
     MessageBoxRecorder app(IDCANCEL);
     const auto report = [&app](UINT action, DWORD error) {
         SetLastError(error);
         const int answer = AfxClipboardErrorMessageBox(action, MB_OKCANCEL);
-        const CString box = BoxOf(app);
+        const CString box = BoxesOf(app);
         EXPECT_EQ(answer, box.IsEmpty() ? 0 : IDCANCEL);
         return box;
     };
     const CString placing(_T("1: An error occurred while placing data on the clipboard."));
     ExpectCases<CString>({
         CASE(report(0, 5), placing),
+        CASE(report(1, 5), placing),
+        CASE(report(2, 5), placing),
         CASE(report(3, 5), _T("1: An error occurred while retrieving data from clipboard.")),
         CASE(report(4, 5), _T("1: An error occurred while emptying the clipboard.")),
         CASE(report(5, 5), placing),
